The `key:` condition compares spellings, not keys. `key:8A` misses songs tagged `Am`, although both names mean A minor, so a library tagged by several programs gives incomplete results. There is also no short way to ask for a stretch of the wheel.

A key condition should find songs by the key that their tag means, whichever spelling is typed. An hour alone, as in `key:8`, should give both of its keys. A span such as `key:6A-9A` should run upwards, past 12 to 1 if necessary, and stay useful while its end is being typed. Exact matches of other texts must keep working.

`keepChoice` answers a choice by comparing text. It makes one entry in `hits` for each distinct text of the column, calls `findWhole` for each typed value, and hands the result to `keepHits` and `keepBoth`. That suits a field whose value is only its spelling. A key is different, because the same key has several usual names.

With the distinct key texts `8A`, `AM`, `C` and `9A`, where `AM` is the upper case of `Am`, typing `key:8A` sets `hits` to 1, 0, 0, 0 today. The songs tagged `Am` are dropped, even though they are in the same key. The user would have to type `key:8A,Am`, and would have to know each spelling that the library contains.

The means to fix this are already within reach. `KeyName::read` turns the wheel's names and the musical ones into a key number and gives nothing for any other text. `KeyName::wheelHour` gives the hour from 1 to 12 that a key shares with its relative. Keys 0 to 11 are major and 12 to 23 are minor. So I can compare numbers and need no table of spellings here.

I could expand each typed key into its possible spellings and call `findWhole` for each one. That would repeat knowledge that belongs to `KeyName`, and it would miss any spelling I forgot. Reading the names in the column is shorter and follows whatever `KeyName::read` accepts. The cost is one read for each distinct text, not for each song, and a key column probably has few distinct texts.

I keep the `findWhole` loop as it is and let the key comparison only add hits after it. A tag that is no key's name, for example a remark someone typed into the key field, is then still found by its whole text. For a typed text that names no key, the set of wanted keys stays empty, and `hits` keeps exactly what `findWhole` put there. Choices on other fields never enter the new step.

An hour alone is the next natural thing to type. `key:8` finds only a tag that is literally `8` today, which is of little use. With the new lines it means both keys of that hour, so for the four texts above `hits` becomes 1, 1, 1, 0: `8A` and `AM` are A minor, and `C` is C major, which is also at hour 8. `readHour` insists that the whole text is a number from 1 to 12, so `0`, `13` and `8X` are not hours. `08` is read as 8.

A span needs two ends, and each end may be a key or an hour. I describe an end as a `WheelPlace`, which is an hour and an optional mode. `keysNamed` first tries the whole text as one place, and only if that fails does it split the text at the first hyphen. This order matters, because a name that `KeyName::read` accepts as a whole should never be taken apart.

The wheel is a circle, so a span needs a direction. I count upwards from the first end, modulo 12. For `key:11A-2A` the number of steps is (2 - 11 + 12) % 12, which is 3, and the hours 11, 12, 1 and 2 are at distances 0, 1, 2 and 3. Hour 3 is at distance 4 and stays out. Today the same input is compared as the literal text `11A-2A` and probably finds nothing.

The tempo condition accepts its two ends in either order, and I considered the same for keys by taking the shorter arc. That would make `key:1A-9A` mean 9, 10, 11, 12 and 1, which nobody expects who reads the numbers from left to right. Counting upwards is predictable, and the consequence is that `key:9A-6A` goes the long way round through 12. I accept that, because swapping the ends gives the other arc.

The search is probably run while the user is still typing, so the unfinished forms matter. For `6A-` the end is empty, and I use the first end for both, so the songs in 6A stay on screen. For `6A-9` only the first end has a mode, and the span takes it, which gives 6A to 9A. The same rule makes `6-9A` work. If neither end has a mode, as in `6-9`, both modes are wanted.

If the two ends name different modes, as in `6A-9B`, I can't see one obvious meaning, so `keysNamed` gives an empty set and the text is only matched as a whole. The same happens when one end is no key and no hour. A hyphenated text of two key names such as `C-G` does become a span, from 8B to 9B, but a tag with exactly that text is still found by `findWhole`.

The set itself is a `std::bitset` of 24 keys. Several comma-separated values are alternatives, so their sets are joined with OR before the column is read, and `findKeys` makes only one pass over the names. If the joined set is empty, it returns before that pass. No new state is kept in the index, so nothing has to be invalidated when songs are edited, and no locking changes.

Two things outside this function deserve a look afterwards. The marking of matches within a cell probably goes by text, so a row found as `Am` for `key:8A` may be listed without a highlight; that still has to be checked. The user-facing description of the syntax also speaks of whole values for `key:`, and it should mention hours and spans at some point. Neither affects which songs are found. The summary at the top of this source does need a sentence now, because a choice of keys no longer depends on text alone.

A test should hold songs tagged `8A`, `Am`, `C`, `9A` and one with a text that is no key. It should check that `key:8A` and `key:Am` give the same two songs, that `key:8` adds the one in C, and that the odd text is still found by its whole value. For spans, `key:11A-2A` should include hours 12 and 1 and leave out hours 3 and 10, `key:6A-` should equal `key:6A`, and `key:6A-9` should equal `key:6A-9A`. A span with two different modes should find nothing unless a tag has exactly that text.

@@ -3,22 +3,41 @@
  * the typed search and narrows a byte mask, with one entry per song position, one term at a time.
  * Words go through the text columns' find functions, or through a database search for fields
  * without a column; ranges and choices go through the numeric and text columns, followed by the
- * confidence and tempo limits. An empty mask stands for all songs until the first condition fills
- * it. sortPositions orders positions by ranks that are computed lazily under rankLock and cached,
- * reading stored numbers from the database when no column holds them.
+ * confidence and tempo limits. A choice of keys compares keys as well as texts, so it finds a key
+ * under its other names, both keys of an hour of the wheel, and spans of hours. An empty mask
+ * stands for all songs until the first condition fills it. sortPositions orders positions by ranks
+ * that are computed lazily under rankLock and cached, reading stored numbers from the database when
+ * no column holds them.
  */
 #include "library/query/SongIndex.h"
 
 #include "support/music/KeyName.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 // The songs that a query leaves, and their order.
 
 namespace
 {
+/** The hours of the wheel, each of which has a major key and its relative minor. */
+constexpr int wheelHours = 12;
+
+/** Keys by their numbers: first the major ones, then the minor ones. */
+using KeySet = std::bitset<2 * wheelHours>;
+
+/** What a typed text names on the wheel: a key, or an hour with both of its keys. */
+struct WheelPlace
+{
+    int hour = 1;                   ///< 1 to 12
+    std::optional<bool> isMinor {}; ///< nothing for an hour alone
+};
+
 /** Leaves the songs that are in both. An empty mask has all. */
 void keepBoth (std::vector<uint8_t>& mask, std::vector<uint8_t> found)
 {
@@ -63,6 +82,74 @@
         ranks[sorted[i].second] = rank;
     }
     return ranks;
+}
+
+/** Reads "8" and "08". @returns nothing for any text that is not a number from 1 to 12 */
+std::optional<int> readHour (std::string_view text)
+{
+    int hour = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars (text.data(), end, hour);
+    if (error != std::errc() || behind != end || hour < 1 || hour > wheelHours)
+        return {};
+    return hour;
+}
+
+/** Reads the name of a key or an hour alone. */
+std::optional<WheelPlace> readPlace (std::string_view text)
+{
+    if (const auto key = KeyName::read (text))
+        return WheelPlace { KeyName::wheelHour (*key), *key >= wheelHours };
+    if (const auto hour = readHour (text))
+        return WheelPlace { *hour, {} };
+    return {};
+}
+
+/** The keys that a typed text asks for: "8A" or "Am" for one, "8" for both of an hour, "6A-9A" or
+    "6-9" for a span. None for any other text. */
+KeySet keysNamed (std::string_view text)
+{
+    // The whole text goes first, so that a name is never taken apart at a hyphen.
+    auto first = readPlace (text);
+    auto last = first;
+    if (const auto dash = text.find ('-'); !first && dash != std::string_view::npos)
+    {
+        // A span whose end is still to be typed ("6A-") has its first place alone.
+        const auto end = text.substr (dash + 1);
+        first = readPlace (text.substr (0, dash));
+        last = end.empty() ? first : readPlace (end);
+    }
+    if (!first || !last)
+        return {};
+    // One end may leave the mode to the other: "6A-9" is "6A-9A". Two different modes are no span.
+    const auto isMinor = first->isMinor ? first->isMinor : last->isMinor;
+    if (last->isMinor && last->isMinor != isMinor)
+        return {};
+    // Hours are counted upwards from the first one and past 12 to 1. For example, "11A-2A" has 3
+    // steps, and the hours 11, 12, 1 and 2 are 0, 1, 2 and 3 steps away.
+    const auto stepsTo = [&first] (int hour) { return (hour - first->hour + wheelHours) % wheelHours; };
+    const auto steps = stepsTo (last->hour);
+    KeySet keys;
+    for (int key = 0; key < 2 * wheelHours; ++key)
+    {
+        const auto isOfMode = !isMinor || *isMinor == (key >= wheelHours);
+        keys[static_cast<size_t> (key)] = isOfMode && stepsTo (KeyName::wheelHour (key)) <= steps;
+    }
+    return keys;
+}
+
+/** Marks the names of all keys that any of the typed texts asks for, however they are spelt.
+    @param hits   one for each name; 1 is set */
+void findKeys (const TextColumn& names, const std::vector<std::string>& typed, std::vector<uint8_t>& hits)
+{
+    KeySet wanted;
+    for (const auto& text : typed)
+        wanted |= keysNamed (text);
+    if (wanted.none())
+        return;
+    for (uint32_t value = 0; value < names.size(); ++value)
+        if (const auto key = KeyName::read (names.upper (value)); key && wanted[static_cast<size_t> (*key)])
+            hits[value] = 1;
 }
 }
 
@@ -169,6 +256,10 @@
     std::vector<uint8_t> hits (column->texts.size());
     for (const auto& text : choice.folded)
         column->texts.findWhole (text, hits);
+    // One key has several names, so keys are compared by number, too. This only adds hits: a text
+    // that names no key is still found as a whole.
+    if (choice.field == SongField::key)
+        findKeys (column->texts, choice.folded, hits);
     Mask found (songs.ids.size());
     keepHits (*column, hits, found);
     keepBoth (mask, std::move (found));
